The command line tests prove less about the splitter than they appear to. The check for the null pointer after the kept arguments passes even if the splitter never writes it, splitting without pattern flags is not exercised, and the quoting rules are tried on hand-picked lines. Please make the null check meaningful, confirm that leaving out the flags gives the same arguments, and check that random arguments written out by the documented quoting rules come back intact. Also cover quotes inside the program's name, and capacities below, at and just above an exact fit.

The helper split is where the checks start, so its weakness matters most. It fills patterns with 2 so that a flag the splitter never wrote is noticed, but it fills arguments with nullptr. The later expectation that arguments[kept] is nullptr therefore holds before splitCommandLine has run at all. If the splitter forgot its terminator, that expectation would still pass.

For "prog a" with capacity 64, count is 2 and kept is 2, so the check reads slot 2. Today that slot is null from construction, whatever the splitter does. If every slot starts as a pointer to a local text, slot 2 can only be null because the splitter stored null there. The text should be a proper zero-terminated string, because a slot the splitter wrongly skipped is then read as a visible wrong word and not as a stray byte. This is the same idea that patterns already uses with its 2.

The second gap is the last parameter. The header gives patterns a default of nullptr, so a caller may leave it out, yet split always passes the flags. The natural place for this check is split itself, because each line that goes through it is then tried both ways. The splitter works in place, so the second call needs its own copy of the line, taken after the terminating NUL is appended and before the first call changes the buffer. The count, each kept argument and the null slot should all agree with the first call.

The third gap concerns the quoting rules, where the difficulty lies in combinations: a run of backslashes before a quote, the same run at the end of a quoted part, or a literal quote just before the closing one. More table rows would help a little, but each covers a single combination that somebody thought of. The documented rules can also be applied in the other direction, so random arguments can be written as a line and split again, and the expected result is known without a second splitter in the test.

That choice matters to me. Comparing against another splitter in the test would repeat the same reading of the rules and perhaps the same mistake. A writer is much smaller: it counts the backslashes directly before the current character, adds that many and one more before a literal quote, and doubles the run that precedes the closing quote. For the argument a\" it writes "a\\\"" in quotes, or a\\\" without them. In both forms three backslashes before a quote must give one backslash and a literal quote.

The form without quotes is needed because the pattern flag depends on it. A * or ? outside quotes makes a pattern, while the same character inside quotes does not. An argument may be left bare only when it is not empty and holds no space or tab, since otherwise it would vanish or split in two. In the bare form trailing backslashes stay as they are, because no quote follows them. The expected text gets the "glob:" prefix exactly when the argument is bare and holds one of the two characters.

The random characters should be the ones the rules treat specially, with backslashes and quotes drawn more often so that runs of them are common. Neither a colon nor a plus sign is among them, so no argument can be mistaken for the "glob:" prefix or the "+" remainder that split adds. A fixed seed makes a failure repeatable, and tracing the line shows which input caused it. I draw each random value in its own statement or condition, so the sequence does not depend on the order in which function arguments are evaluated.

The program's name follows different rules, so the writer must not be used for it, and the round trip keeps prog as a plain first word. Two table rows suit the name better. For "a\" b the backslash is an ordinary character and the second quote closes the part, so the name is a\ and b is the next argument. For "a""b c" d the quotes are all removed, so the name is ab c. Under the rule for later arguments the doubled quote would be a literal one, so this row tells the two rules apart.

The capacity checks today use "prog a b c d" with capacity 3 and "prog a" with capacity 1, and in both the arguments overflow. The interesting boundary is where they just fit. With five arguments, capacity 5 keeps four and reports "+1", capacity 6 keeps all five with the null in the last slot, and capacity 7 leaves one slot spare. Going through capacities 1 to 7 covers both sides of that boundary. The line should include a quoted space, a pattern, an empty argument and an escaped quote, so that counting of unkept arguments is also tried on more than bare words.

The stronger null check and the capacity loop support each other. At capacity 6 the terminator sits in the last element of the vector, and it is now proved to have been written. At capacity 1 no argument is kept, so slot 0 must be null and the whole count of five appears as the remainder.

Nothing in the splitter has to change, because these expectations all follow from the contract in the header. The existing expectations stay with their values, and what split returns for a given line stays the same. The cost is a second split per call and a couple of thousand short random lines, which should be negligible. If one of the new checks did fail, I would treat it as a disagreement between the splitter and its documented rules, and not as a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The Windows command line split as Windows programs split theirs.
+// The Windows command line split as Windows programs split theirs: chosen lines, and random
+// arguments that are written as a line and split again.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 // The arguments, each pattern among them written as "glob:" and its text.
 std::vector<std::string> split(std::string line, std::int32_t capacity = 64) {
   // patterns starts at 2, which is neither false nor true, so the check in the loop proves that
-  // the splitter wrote a flag for each kept argument.
-  std::vector<char*> arguments(static_cast<std::size_t>(capacity), nullptr);
+  // the splitter wrote a flag for each kept argument. No slot of arguments starts as null, so the
+  // check after the loop proves that the splitter wrote the null pointer.
+  char unset[] = "unset";
+  std::vector<char*> arguments(static_cast<std::size_t>(capacity), unset);
   std::vector<char> patterns(static_cast<std::size_t>(capacity), 2);
-  // The splitter is given a mutable buffer ending in a NUL byte.
+  // The splitter is given a mutable buffer ending in a NUL byte, and changes it.
   line.push_back('\0');
+  std::string again = line;
   const std::int32_t count = platform::splitCommandLine(line.data(), arguments.data(), capacity,
                                                         reinterpret_cast<bool*>(patterns.data()));
   std::vector<std::string> result;
@@ -30,6 +34,13 @@
     result.back() += arguments[index];
   }
   EXPECT_EQ(arguments[static_cast<std::size_t>(kept)], nullptr);
+  // A caller that asks for no patterns gets the same arguments.
+  std::vector<char*> plain(static_cast<std::size_t>(capacity), unset);
+  EXPECT_EQ(platform::splitCommandLine(again.data(), plain.data(), capacity), count);
+  for (std::int32_t index = 0; index < kept; ++index) {
+    EXPECT_STREQ(plain[static_cast<std::size_t>(index)], arguments[static_cast<std::size_t>(index)]);
+  }
+  EXPECT_EQ(plain[static_cast<std::size_t>(kept)], nullptr);
   if (count > kept) {
     result.emplace_back(1, '+');
     result.back() += std::to_string(count - kept);
@@ -38,6 +49,23 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// An argument after the program's name as a command line holds it, inside double quotes or bare.
+// Backslashes are doubled before a quote, and a literal quote takes one more.
+std::string written(const std::string& argument, bool quotes) {
+  std::string text(quotes ? "\"" : "");
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (quotes) {
+    text.append(backslashes, '\\');
+    text += '"';
+  }
+  return text;
+}
 
 // Only an unquoted * or ? makes an argument a pattern, and never in the first argument. "a"*"b"
 // stays plain, while a?"b c" and \"* are patterns. An empty line still gives one empty argument.
@@ -52,6 +80,8 @@
       {"prog  \t a\t\tb  ", {"prog", "a", "b"}},
       {R"("C:\Program Files\q.exe" x)", {R"(C:\Program Files\q.exe)", "x"}},
       {R"(C:\dir\"q".exe x)", {R"(C:\dir\q.exe)", "x"}},
+      {R"("a\" b)", {R"(a\)", "b"}},
+      {R"("a""b c" d)", {"ab c", "d"}},
       {R"(prog "a b" c)", {"prog", "a b", "c"}},
       {R"(prog a"b c"d)", {"prog", "ab cd"}},
       {R"(prog "" x)", {"prog", "", "x"}},
@@ -78,6 +108,38 @@
 TEST(CommandLine, KeepsWhatFitsAndCountsTheRest) {
   EXPECT_EQ(split("prog a b c d", 3), (Arguments{"prog", "a", "+3"}));
   EXPECT_EQ(split("prog a", 1), (Arguments{"+2"}));
+  // Five arguments fit exactly at capacity 6, which leaves one slot for the null pointer.
+  const Arguments all = {"prog", "a b", "glob:*.txt", "", R"(c\")"};
+  for (std::int32_t capacity = 1; capacity <= 7; ++capacity) {
+    const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(capacity - 1));
+    Arguments expected = all;
+    expected.resize(kept);
+    if (kept < all.size()) expected.push_back("+" + std::to_string(all.size() - kept));
+    EXPECT_EQ(split(R"(prog "a b" *.txt "" c\\\")", capacity), expected) << capacity;
+  }
+}
+
+// Random arguments made of the characters that the rules treat specially, most of all quotes and
+// backslashes. A bare argument must have some text and no space or tab.
+TEST(CommandLine, ReadsBackWrittenArguments) {
+  const std::string letters = "a \t\"\"\\\\\\*?";
+  std::mt19937 random(35);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line = "prog";
+    Arguments expected = {"prog"};
+    for (auto left = random() % 6; left > 0; --left) {
+      std::string argument(random() % 8, ' ');
+      for (char& c : argument) c = letters[random() % letters.size()];
+      const bool bare = !argument.empty() &&
+                        argument.find_first_of(" \t") == std::string::npos && random() % 2 == 0;
+      const bool glob = bare && argument.find_first_of("*?") != std::string::npos;
+      line += random() % 2 == 0 ? " " : "\t ";
+      line += written(argument, !bare);
+      expected.push_back((glob ? "glob:" : "") + argument);
+    }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(split(line), expected);
+  }
 }
 
 // A pattern's matches in order, ties and all, from any order they came in.
